The tag tests exercise rt_change_wait and rt_change_read, but they never call rt_change_wait_timeout, although the header promises distinct behaviour for it. A regression in the timed wait would go unnoticed in this suite. Please cover it against both backends: running out of time with KX_ETIMEOUT, both when it looks once and when it has a short limit; delivering a pending change; waking on another thread's write, with and without a limit; a stop request winning over a pending change; and the refusal of invalid tag references and of a missing index.

The wait checks here go through rt_change_wait. The blocked case starts a thread, writes 1234 from the main thread and expects result 0 and value 1234. The stop case checks near its end that rt_test_stop still answers 1, and the argument cases check a bad reference and a null index. The header also declares rt_change_wait_timeout, described as the same call with a limit in milliseconds. It has three modes: a negative limit means no limit, 0 looks once, and a positive limit waits at most that long. None of the checks around these places touches it, so a fault in its limit handling would pass.

The genuinely new outcome is KX_ETIMEOUT, so it deserves a test of its own. Task A waits on long tags 0 and 1 that nobody has written, once with limit 0 and once with limit 30. Both calls must fail and rt_errno(a) must give KX_ETIMEOUT. The two values matter separately: 0 may well be answered without sleeping, while 30 has to go through an actual wait that expires. A plain rt_change_wait on the same tags would simply block, which is why the existing style of check cannot be reused for this outcome.

I do not measure how long the 30 ms call takes. The header says it waits at most timeout_ms, which gives no lower bound to assert, and an upper bound would make the test depend on the load of the machine. I also leave the contents of index and value after a timeout unchecked, because the header does not promise anything about them. For the timeout I assert a non-zero result plus the error number, since that is what the header fixes most clearly.

A suite that only saw failures would accept a timed wait that always gives up, so the same test goes on to a success. Task B writes 7 to the second tag and A looks once more with limit 0. Index is set to 99 before the call, and the result must be 0 with index 1 and value 7. The 99 guards against the index being taken as a start position, which the untimed wait does not do either. One more look must then give KX_ETIMEOUT again, because the change has been consumed. With the present lines none of these values is ever asked of the timed call.

Waking a blocked wait is probably a different path from finding a pending change, so I extend the existing blocked test rather than write a second copy of its setup. After the 1234 round it runs the timed wait with limits -1 and 60000, while the main thread writes 1235 and then 1236. The values have to differ from the stored one, since rt_write marks a tag only when its value changes. The reasoning about ordering still holds: a write that comes before the wait leaves a pending change, and a later one wakes it. The write inside the loop uses EXPECT_EQ instead of ASSERT_EQ, so that a failed write does not return from the test while the thread is still joinable.

The stop rule has a sharper form than the suite checks at this point: a stop request wins over a change. Once rt_test_stop(waiter) answers 1, I mark the tag for the waiter with rt_set_change and call the timed wait with limit 0. It must return -1 with KX_ESTOP, although a change is there to be delivered. An implementation that looked at the flags first would return 0 here. The rt_request_stop check that follows sets its own error before reading it, so it is not disturbed.

For the refusals, the timed call goes next to its untimed counterpart. In the loop over invalid references it must give -1 and KX_EBADTAG, and in the table of malformed calls a null index must give -1. I pass limit 0 in both places, so an implementation that missed the check would come back quickly instead of hanging the run.

The alternative is to replace the untimed calls by timed ones with a negative limit. That would lose coverage of rt_change_wait, which is an entry point of its own, so both stay. Since the suite is instantiated for Inproc and Daemon, the new checks run against both without further work. The header remains the reference for what they expect.

@@ -222,6 +222,45 @@
     th.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(value, 1234);
+
+    // The timed wait wakes the same way, without a limit (-1) and with one far off. Each round
+    // writes a new value, since an unchanged one would mark nobody.
+    int32_t next = 1234;
+    for (int timeout_ms : {-1, 60000}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout_ms);
+        result = -2;
+        std::thread timed([&] {
+            uint32_t index = 0;
+            result = rt_change_wait_timeout(waiter, &t, 1, &index, &value, timeout_ms);
+        });
+        EXPECT_EQ(WriteLong(writer, t, ++next), 0);
+        timed.join();
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_EQ(value, next);
+    }
+}
+
+TEST_P(TagsTest, TimedChangeWaitGivesUpWhenNoTagChanges) {
+    int16_t a = Register("A");
+    int16_t b = Register("B");
+    std::vector<TagRef> tags = {Tag(KX_LONG, 0), Tag(KX_LONG, 1)};
+    uint32_t index = 0;
+    int32_t value = 0;
+    // 0 looks once, 30 has to wait and run out. The time taken is not checked: the limit is an
+    // upper bound only.
+    for (int timeout_ms : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout_ms);
+        EXPECT_NE(rt_change_wait_timeout(a, tags.data(), 2, &index, &value, timeout_ms), 0);
+        EXPECT_EQ(rt_errno(a), KX_ETIMEOUT);
+    }
+    // A single look is enough for a pending change. The 99 is no start position here either.
+    ASSERT_EQ(WriteLong(b, tags[1], 7), 0);
+    index = 99;
+    ASSERT_EQ(rt_change_wait_timeout(a, tags.data(), 2, &index, &value, 0), 0);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(value, 7);
+    EXPECT_NE(rt_change_wait_timeout(a, tags.data(), 2, &index, &value, 0), 0) << "consumed";
+    EXPECT_EQ(rt_errno(a), KX_ETIMEOUT);
 }
 
 TEST_P(TagsTest, StopRequestWakesABlockedWaitWith27) {
@@ -261,6 +300,10 @@
     EXPECT_EQ(rt_errno(waiter), KX_ENOMSG);
     // The stop request is not used up by the wait it ended; it still stands for the task.
     EXPECT_EQ(rt_test_stop(waiter), 1);
+    // It also wins over a pending change, even in a timed wait that looks only once.
+    ASSERT_EQ(rt_set_change(waiter, &t, 1), 0);
+    EXPECT_EQ(rt_change_wait_timeout(waiter, &t, 1, &index, &value, 0), -1);
+    EXPECT_EQ(rt_errno(waiter), KX_ESTOP);
     EXPECT_EQ(rt_request_stop(-1, "NOBODY"), -1);
     EXPECT_EQ(rt_errno(-1), KX_ENOTASK);
 }
@@ -290,6 +333,8 @@
         EXPECT_EQ(rt_set_change(id, tags, 2), -1);
         EXPECT_EQ(rt_errno(id), KX_EBADTAG);
         uint32_t index = 0;
+        EXPECT_EQ(rt_change_wait_timeout(id, tags, 2, &index, values, 0), -1);
+        EXPECT_EQ(rt_errno(id), KX_EBADTAG);
         EXPECT_EQ(rt_change_wait(id, tags, 2, &index, values), -1);
         EXPECT_EQ(rt_errno(id), KX_EBADTAG);
         EXPECT_EQ(rt_change_read(id, tags, 2, &index, values), -1);
@@ -340,6 +385,7 @@
         {"write without tags", rt_write(id, nullptr, 1, &index)},
         {"negative count", rt_read(id, &t, -1, &index)},
         {"wait without index", rt_change_wait(id, &t, 1, nullptr, &index)},
+        {"timed wait without index", rt_change_wait_timeout(id, &t, 1, nullptr, &index, 0)},
         {"read_mailbox without header", rt_read_mailbox(id, id, Tag(KX_MAILBOX, 0), nullptr, 0)},
         {"count without result", rt_mailbox_count(id, Tag(KX_MAILBOX, 0), nullptr)},
         {"options without buffer", rt_get_options(id, nullptr)},
